The arena team screen recognises a team card only when the team and the player's list hold the very same object. When they hold two objects with one player card id, the team's rows open without tick or lock icon, a tap selects the card a second time, and slot mode still offers cards that stand in other slots. Only the order after filtering already goes by id. Please make the screen treat objects with the same id as one card in both modes, including on confirmation, which should check and store the player's current card. Cards without an id must keep working as today.

The screen joins two sources of cards. The candidates are a snapshot of the player's own list, while `selected_` starts as a snapshot of the arena group's list. Nearly every question about whether a candidate belongs to the team is then answered by comparing pointers: `inTeam` uses `contains`, `dropTeamBut` uses `removeFirst`, `toFront` uses `indexOf`, and `isMarked` compares with the chosen card or searches `selected_`.

That works as long as both sources hold the same objects. The whole-team branch of `selectDone` already doubts this, because it looks each member up in `getCardDict()` by `getPlayerCardId()` and uses the team's object only as a fallback. So the file has two notions of what one card is, and the careful one is applied only to the order of the list after filtering.

The doubt is justified by the models. `ArenaModel` is a process-wide singleton that is kept across logins, and `Player::addCard` lets a later card with the same id take over the dictionary entry. When the player's cards are rebuilt, the arena group probably goes on retaining the earlier objects until its team is read again, and this screen then sees two objects for each team card.

Take a team of A, B and C with ids 11, 12 and 13, and a player's list with newer objects A', B' and C' of the same ids, plus D' with id 14. Today `selected_` holds A, B and C, so it already counts three cards, but `selected_->contains(A')` is false and so is `inTeam` for A'. The three rows appear without a tick or a lock icon. A tap on A' finds no tick, so it pushes A', and the selection becomes A, B, C, A' with id 11 in it twice.

Slot mode has the same flaw with a worse result. Suppose B is replaced at index 1. `dropTeamBut` asks the candidates to remove A and C, which are not there as objects, so A' and C' stay on offer. If the player picks A', the confirmation removes B, leaving A and C, and inserts A' at index 1. The team becomes A, A', C, which is exactly the double use of a card that the comment in `onNodeLoaded` says must not happen.

I want one definition of sameness for the whole screen: two pointers stand for one card when they are the same object, or when both have the same non-empty player card id. A card without an id can then match only itself, so such cards behave as they do now. The empty check matters, since otherwise any two cards without an id would count as one. Where a list is searched, I try the object first and the id second, so lists that share their objects give the same position as before.

Making the comparisons tolerant is not quite enough, because `selected_` is also what confirmation stores. If it kept A, B and C, the model would get the outdated objects back. I therefore resolve the group's cards to the player's own objects once, when the screen loads, and start the working list from those. In the example `selected_` begins as A', B', C', the three rows are ticked, and a tap on A' leaves B', C'.

An alternative is to resolve the cards and write them straight back into the group on load, after which pointer comparison would suffice everywhere. I reject it because the screen promises to write the team only on confirmation, and merely opening it should not alter the model. Requiring whoever rebuilds the player's cards to refresh the arena group as well would spread this screen's concern into other code.

The resolved team is needed by several steps in both `onNodeLoaded` and `selectDone`, so a small local class, `TeamCards`, fits. It holds the resolved cards in slot order together with the set of their ids. Flagging visits every candidate, and with the set each visit costs at most one id lookup on top of the pointer search, instead of an id comparison with each member. The lock icon is asked for one row at a time, so there a direct search of the group's list is enough.

The lookup that `selectDone` performs inside its loop moves into the shared helper, and its fallback moves with it: when the dictionary does not yield a card for the id, the team's object is used. The order after filtering keeps its rule. Walking the members from last to first, removing each from the candidates and inserting it at the front gives A', B', C' at the head, whether or not the filter let them through.

In slot mode the cards to keep have to be compared in the same way. The chosen or replaced card in the group may be the older object B, while the candidates contain B'. `dropTeamBut` therefore uses the shared comparison for both exceptions, and `toFront` finds B' when it is given B. `isMarked` compares the candidate with the group's chosen card by the same rule, so the row of B' opens marked, and `rowShown` can remember it as the last marked row.

Confirmation in slot mode also has to read the right object. The star rule should judge the player's current card, because an outdated object could still carry an earlier star. I resolve the chosen card before calling `passesStarRule` and insert that resolved object. The order of the steps stays: a refusal returns before the selection is touched, the replaced card leaves first, and the index then applies to the shorter list. With B replaced at index 1 and D' chosen, A', B', C' becomes A', D', C'. With no chosen card, the replaced one is simply taken out.

The remaining edge cases are about null. The group may have no list, which gives an empty resolved team and an empty selection, as today. A null chosen or replaced card matches nothing, so the helpers can be called without a test at each call site. A negative replace index still counts as 0, and one past the end still appends. The header stays as it is, because everything new is local to this source file and `isMarked`, `rowShown` and the other overrides keep their signatures.

Tests should build a group whose cards are separate objects with the ids of the player's cards. In whole-team mode they should check that the selection holds the player's objects after loading, that a row's tick and lock icon are on, and that a tap shrinks the selection instead of growing it. In slot mode they should check that the other slots' cards are not among the candidates, that the replaced card leads them, and that confirmation stores the player's objects in slot order, with the star read from the current object. Two further cases should pin down that shared objects behave as before and that two cards without ids are never taken for one.

@@ -5,10 +5,15 @@
  * in onClickRight. The candidates shown are a separate list, which is trimmed, flagged and ordered
  * before the table is built, and again when the filter reports back through selectDone. commit()
  * ends both modes and returns to the sign-up screen.
+ * The team in the model and the player's list may hold different objects of one card. Two objects
+ * with the same player card id are therefore one card throughout this file, and selected_ is filled
+ * with the player's own objects.
  */
 #include "View/Arena/ArenaCardConfigLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "View/Card/SelectDiyLayer.h"
 #include "View/ScreenTitle.h"
@@ -42,44 +47,142 @@
     return group != nullptr ? group->getCardList() : nullptr;
 }
 
-bool inTeam(ArenaCardGroup* group, const Card* card)
-{
-    eng::List* cards = teamCards(group);
-    return cards != nullptr && cards->contains(card);
-}
-
 Player* role()
 {
     return MainGameModel::sharedMainGameModel()->getPlayer();
 }
 
+/// The player card id; empty for a null card and for a card without one.
+std::string idOf(Card* card)
+{
+    eng::Text* id = card != nullptr ? card->getPlayerCardId() : nullptr;
+    return id != nullptr ? std::string(id->str()) : std::string();
+}
+
+/// Whether both stand for one card: the same object, or two objects with the same id.
+bool sameCard(Card* a, Card* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    if (a == b) return true;
+    // Without an id a card can only be told by its object.
+    const std::string id = idOf(a);
+    return !id.empty() && id == idOf(b);
+}
+
+/// The player's own object of `card`, or `card` itself when the player's cards do not yield one.
+Card* ownCard(Card* card)
+{
+    const std::string id = idOf(card);
+    Player* me = role();
+    eng::Map* owned = me != nullptr ? me->getCardDict() : nullptr;
+    Card* own = owned != nullptr && !id.empty() ? owned->get<Card>(id) : nullptr;
+    return own != nullptr ? own : card;
+}
+
+/// Where `card` stands in `cards`, or npos. The object itself is preferred to another object with
+/// the same id.
+std::size_t findCard(const eng::List* cards, Card* card)
+{
+    if (cards == nullptr || card == nullptr) return eng::List::npos;
+    const std::size_t at = cards->indexOf(card);
+    if (at != eng::List::npos) return at;
+    const std::string id = idOf(card);
+    if (id.empty()) return eng::List::npos;
+    for (std::size_t i = 0; i < cards->size(); ++i) {
+        if (idOf(cards->at<Card>(i)) == id) return i;
+    }
+    return eng::List::npos;
+}
+
+/// Removes the entry that stands for `card`; nothing when there is none.
+void removeCard(eng::List* cards, Card* card)
+{
+    const std::size_t at = findCard(cards, card);
+    if (at != eng::List::npos) cards->removeAt(at);
+}
+
+/// The team of a group in slot order, each card as the player's own object where there is one.
+/// Reads the group once; the group itself is not changed.
+class TeamCards {
+public:
+    explicit TeamCards(ArenaCardGroup* group)
+    {
+        eng::List* slots = teamCards(group);
+        for (std::size_t k = 0; slots != nullptr && k < slots->size(); ++k) {
+            Card* card = ownCard(slots->at<Card>(k));
+            if (card == nullptr) continue;
+            cards_->push(card);
+            const std::string id = idOf(card);
+            if (!id.empty()) ids_.insert(id);
+        }
+    }
+
+    eng::List* list() const { return cards_.get(); }
+
+    bool has(Card* card) const
+    {
+        // The empty id is never in the set, so a card without one is found by object only.
+        return cards_->contains(card) || ids_.count(idOf(card)) != 0;
+    }
+
+private:
+    eng::Ref<eng::List> cards_ = eng::List::create();
+    std::unordered_set<std::string> ids_;
+};
+
 /// Marks exactly the candidates that are in the team.
-void flagTeam(eng::List* candidates, ArenaCardGroup* group, bool flagMembers)
+void flagTeam(eng::List* candidates, const TeamCards& members, bool flagMembers)
 {
     for (eng::Object* entry : *candidates) {
         auto* card = static_cast<Card*>(entry);
         // Each candidate is written, members and others alike, so no flag from an earlier showing
         // survives. With flagMembers false this clears them all.
-        card->setIsInCurGroup(flagMembers && inTeam(group, card));
+        card->setIsInCurGroup(flagMembers && members.has(card));
     }
 }
 
 /// Removes every team card but `keep` and `alsoKeep` from the candidates.
-void dropTeamBut(eng::List* candidates, ArenaCardGroup* group, const Card* keep, const Card* alsoKeep)
-{
-    eng::List* cards = teamCards(group);
-    if (cards == nullptr) return;
-    for (eng::Object* member : *cards) {
-        if (member != keep && member != alsoKeep) candidates->removeFirst(member);
+void dropTeamBut(eng::List* candidates, const TeamCards& members, Card* keep, Card* alsoKeep)
+{
+    for (eng::Object* entry : *members.list()) {
+        auto* member = static_cast<Card*>(entry);
+        if (!sameCard(member, keep) && !sameCard(member, alsoKeep)) removeCard(candidates, member);
     }
 }
 
 void toFront(eng::List* candidates, Card* card)
 {
     // A null card, or one not among the candidates, changes nothing; the card is never added here.
-    if (card == nullptr) return;
-    const std::size_t at = candidates->indexOf(card);
+    const std::size_t at = findCard(candidates, card);
     if (at != eng::List::npos) candidates->moveToFront(at);
+}
+
+/// Puts the team at the head of the candidates in slot order, also where the filter left its cards
+/// out.
+void leadWithTeam(eng::List* candidates, const TeamCards& members)
+{
+    eng::List* cards = members.list();
+    // Walking from the last slot to the first while inserting at the front gives slot order: for a
+    // team A, B, C the inserts are C, B, A and the list begins A, B, C. A size of zero ends the
+    // loop at its first test.
+    for (std::size_t k = cards->size(); k-- > 0;) {
+        Card* member = cards->at<Card>(k);
+        // Removing before inserting keeps a card that passed the filter from appearing twice.
+        removeCard(candidates, member);
+        candidates->insert(0, member);
+    }
+}
+
+/// Takes `replaced` out of the selection and puts `chosen` at `index`; either card may be null.
+void fillSlot(eng::List* selected, int index, Card* replaced, Card* chosen)
+{
+    removeCard(selected, replaced);
+    if (chosen == nullptr) return;
+    // The index applies to the list after the replaced card has left it: with A, B, C, B replaced
+    // at index 1 and D chosen, A, C becomes A, D, C. A negative index counts as 0, and one past
+    // the end appends.
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), selected->size());
+    selected->insert(at, chosen);
 }
 
 }  // namespace
@@ -102,7 +205,11 @@
     // not happen to the player's own list.
     eng::List* candidates =
         me != nullptr && me->getCardList() != nullptr ? me->getCardList()->snapshot() : eng::List::create();
-    selected_ = teamCards(group) != nullptr ? teamCards(group)->snapshot() : eng::List::create();
+    // The working list starts from the player's own objects, the same ones the candidates hold, so
+    // that confirming stores those and not an older object of a card. It is a list of its own; the
+    // group's list is not touched before commit().
+    const TeamCards members(group);
+    selected_ = members.list();
 
     eng::List* entries = eng::List::create();
     entries->push(eng::Text::create(ScreenText::text("text_info_188")));
@@ -112,11 +219,11 @@
     if (slotMode_) {
         // Cards standing in other slots are taken out, so that one card cannot fill two slots of
         // the same team.
-        dropTeamBut(candidates, group, group->getChooseCard(), nullptr);
-        flagTeam(candidates, group, false);
+        dropTeamBut(candidates, members, group->getChooseCard(), nullptr);
+        flagTeam(candidates, members, false);
         toFront(candidates, group->getReplaceCard());
     } else {
-        flagTeam(candidates, group, true);
+        flagTeam(candidates, members, true);
     }
     // sortData works on getCards(), so the candidates have to be handed over first; the table is
     // built last, from the final order.
@@ -155,34 +262,16 @@
 {
     eng::List* candidates = getCards();
     ArenaCardGroup* group = team();
+    const TeamCards members(group);
     if (slotMode_) {
         // The replaced card is kept as well as the chosen one, so the player can still go back to
         // it after filtering.
-        dropTeamBut(candidates, group, group->getChooseCard(), group->getReplaceCard());
-        flagTeam(candidates, group, false);
+        dropTeamBut(candidates, members, group->getChooseCard(), group->getReplaceCard());
+        flagTeam(candidates, members, false);
         toFront(candidates, group->getChooseCard());
     } else {
-        flagTeam(candidates, group, true);
-        // The team leads the list in slot order, also where the filter
-        // left its cards out.
-        eng::List* cards = teamCards(group);
-        Player* me = role();
-        eng::Map* owned = me != nullptr ? me->getCardDict() : nullptr;
-        // Walking from the last slot to the first while inserting at the front gives slot order:
-        // for a team A, B, C the inserts are C, B, A and the list begins A, B, C. A size of zero
-        // ends the loop at its first test.
-        for (std::size_t k = cards != nullptr ? cards->size() : 0; k-- > 0;) {
-            auto* member = cards->at<Card>(k);
-            eng::Text* id = member != nullptr ? member->getPlayerCardId() : nullptr;
-            // The player's own card object is looked up by id and preferred to the team's; the
-            // team's object serves only when the player's cards do not yield one.
-            Card* own = owned != nullptr && id != nullptr ? owned->get<Card>(id->str()) : nullptr;
-            if (own == nullptr) own = member;
-            if (own == nullptr) continue;
-            // Removing before inserting keeps a card that passed the filter from appearing twice.
-            candidates->removeFirst(own);
-            candidates->insert(0, own);
-        }
+        flagTeam(candidates, members, true);
+        leadWithTeam(candidates, members);
     }
     // The old row belongs to the table about to be replaced; rowShown records the new one when the
     // chosen card's row is shown.
@@ -197,16 +286,16 @@
     // list.
     if (slotMode_) {
         ArenaCardGroup* group = team();
-        return card != nullptr && group != nullptr && card == group->getChooseCard();
-    }
-    return selected_->contains(card);
+        return group != nullptr && sameCard(card, group->getChooseCard());
+    }
+    return findCard(selected_.get(), card) != eng::List::npos;
 }
 
 void ArenaCardConfigLayer::rowShown(Card* card, SelectUnitNode* row)
 {
     // The lock icon tells the team's cards here; the card's own lock is
     // left alone, for selling and feeding rely on it.
-    ScreenText::show(row->_lockIcon, inTeam(team(), card));
+    ScreenText::show(row->_lockIcon, findCard(teamCards(team()), card) != eng::List::npos);
     // Remembers a row that is shown already marked, so that rowTouched can clear it when another
     // card is picked.
     if (slotMode_ && isMarked(card)) lastChooseNode_ = row;
@@ -243,7 +332,7 @@
     // released while an eleventh card is refused.
     if (marked) {
         mark(row, false);
-        selected_->removeFirst(card);
+        removeCard(selected_.get(), card);
     } else if (static_cast<int>(selected_->size()) >= kTeamCap) {
         alert("card_7");
         return;
@@ -278,20 +367,13 @@
     ArenaCardGroup* group = team();
     if (group == nullptr) return;
     if (slotMode_) {
-        Card* chosen = group->getChooseCard();
-        Card* replaced = group->getReplaceCard();
+        // The group may still hold an older object of the chosen card; the star is read from the
+        // player's own one, which is also the one that joins the team.
+        Card* chosen = ownCard(group->getChooseCard());
         // The rule is checked before selected_ is touched, so a refusal leaves the selection as it
         // was.
         if (chosen != nullptr && !passesStarRule(chosen)) return;
-        if (replaced != nullptr) selected_->removeFirst(replaced);
-        if (chosen != nullptr) {
-            // The index applies to the list after the replaced card has left it: with A, B, C, B
-            // replaced at index 1 and D chosen, A, C becomes A, D, C. A negative index counts as
-            // 0, and one past the end appends.
-            const std::size_t at =
-                std::min(static_cast<std::size_t>(std::max(group->getReplaceIndex(), 0)), selected_->size());
-            selected_->insert(at, chosen);
-        }
+        fillSlot(selected_.get(), group->getReplaceIndex(), group->getReplaceCard(), chosen);
         commit();
         return;
     }
